An annotation that belongs to a movie or a track keeps answering the full text it was read or last set with. This happens even after an undo, or after another annotation object has changed the same item. The header promises the text as the owner holds it now.

Make the full text of an attached annotation follow its owner, and be empty once its item is gone. If the owner has no user data, the kept text should still be answered. Inserting an annotation that already has an owner should use that current text too, and one whose item is gone should still go back in with its last text.

The header describes `fullText` as the text as the owner holds it now, and as the kept text only while there is no owner. The present body does not make that distinction. It returns `_annotationText` whether or not `_parent` is set, so an attached annotation answers a copy that nothing refreshes when the user data changes by another route.

There are two ordinary routes of that kind. Every write registers an undo that restores the owner's whole user data, and that restore works on the user data, not on annotation objects. Also, `annotationsOf` makes new objects on each call, so two objects can stand for the same item, and a write through one leaves the other with its old copy.

Take a movie whose copyright is "A", with two annotation objects x and y read from it. After y is set to "B", the user data holds "B", but x still answers "A". After an undo the user data holds "A" again, and now y is wrong because it still answers "B". With the new lines x answers "B" after the write, and both answer "A" after the undo.

The cause is in the read, so I fix it there. The alternative is to push changes out to the objects from the write and restore code, but that needs a register of live annotations, and any other code that changes the user data would still bypass it. Reading on demand needs no new state. `ownerOf` already resolves a reference to its user data, and `MVUserDataAnnotations` already gives the pairs of code and text, so a small helper, `currentText`, can combine the two.

The helper takes the owner, the annotation's id and the kept text. When `ownerOf` finds no user data, it returns the kept text. That covers a detached annotation, whose text has to survive until it is inserted, and also a document that has no movie, where there is nothing to read. When there is user data but no item with that id, the result is empty. This fits the rule in the header that an empty text removes the item. For example, if "C" is inserted where no such item existed and the insertion is undone, the object answers "C" today and an empty text afterwards.

The header speaks of one annotation per text item, so I do not want to assume that a code occurs only once. If several items share the id, the helper prefers the one whose text still equals the kept text, so an untouched second item is not suddenly reported with the first one's text. If none matches, it answers the first non-empty text. After a change to one of several such items is undone, that may be the text of a neighbouring item. I accept this, because besides its owner the object stores only an id and a text and has nothing better to identify its item by.

`insertAnnotation` has to change as well. It checks `a->fullText()` for emptiness and length but writes `a->_annotationText`. Today these are the same string. Once `fullText` reads the owner, they can differ for an annotation that is already attached, and the length check would then apply to one text while another is written. I therefore take the text once into a local variable and use it for both checks and for the write. I also store it in `_annotationText`, so that the kept text matches what was written.

This raises one more case. A script may hold an annotation whose item has been removed, or whose insertion has been undone, and insert it again. Today that works, because the copy still has the text. With the live read alone it would fail with "An annotation is made from its name and text.", which would be a regression. So when the live text is empty, the insertion falls back to the kept text. An annotation that has neither is still refused with that message.

The cost is one walk over the owner's annotations per read, which should be negligible for lists of this size. Scripts that address an annotation through its document or track probably notice little, since those element lists call `annotationsOf` each time and start from fresh text. The difference shows for code that holds on to an object. The comment at the top of the file should also say that reading goes to the owner, because for an attached annotation it currently mentions only writing.

Tests should hold two annotations of one item, write through one, and read the other before and after undo and redo. They should also check that an undone insertion reads as empty and can be inserted again with its text, and that a detached annotation keeps its text. A round trip on a track deserves its own case. I still have to check that `MVUserDataAnnotations` lists a track's text under the same code it was inserted with, because the helper matches on that code.

@@ -2,7 +2,9 @@
  * Lets scripts list, add, change and remove text annotations kept in a movie's or a track's user
  * data, each named through a fixed table of item codes. annotationsOf reads the owner's items into
  * new MVPModelAnnotation objects tied to their owner. insertAnnotation checks a detached
- * annotation and attaches it, and setFullText on an attached one writes through writeItem. Every
+ * annotation and attaches it. On an attached one, setFullText writes through writeItem and fullText
+ * answers what the owner's user data holds at that moment, so that an undo, or a write through
+ * another object for the same item, shows in it. Every
  * write first registers an undo that restores the whole user data, and that restore registers its
  * own reverse for redo.
  */
@@ -130,6 +132,28 @@
     if (o.track)
         o.track->noteUserDataChanged();
     o.movie->movieChanged();
+}
+
+// The text the owner's user data holds now for the annotation `id`, whose text was last known as `kept`.
+// Empty when the owner has no such item any more; `kept` itself when there is no user data to ask (a
+// detached annotation, a document without a movie).
+std::string currentText(const HXScriptReference& owner, const std::string& id, const std::string& kept)
+{
+    Owner o = ownerOf(owner);
+    if (!o.userData)
+        return kept;
+    std::string first;
+    for (const auto& [code, text] : MVUserDataAnnotations(*o.userData)) {
+        if (code != id)
+            continue;
+        // Should several items share the code, the one that still reads as it did is this annotation's;
+        // only when none does is the first of them taken.
+        if (text == kept)
+            return kept;
+        if (first.empty())
+            first = text;
+    }
+    return first;
 }
 
 std::shared_ptr<MVPModelAnnotation> annotationOf(const V& value)
@@ -211,8 +235,13 @@
     const HXScriptReference& owner, const HXScriptValue& value, HXScriptCommand& command)
 {
     auto a = annotationOf(value);
+    // One that already has an owner goes in with the text that owner holds now. When its item is gone
+    // from there (removed, or its insertion undone), it goes in with the text it last had.
+    std::string text = a ? a->fullText() : std::string();
+    if (a && text.empty())
+        text = a->_annotationText;
     // An annotation without text is none: it would take the place of one of that name and leave nothing.
-    if (!a || a->fullText().empty()) {
+    if (!a || text.empty()) {
         command.fail(HXScriptCoercionError, "An annotation is made from its name and text.");
         return {};
     }
@@ -222,12 +251,14 @@
             "\u201cCopyright\u201d, ...).");
         return {};
     }
-    if (!fitsInAnItem(a->fullText(), command))
+    if (!fitsInAnItem(text, command))
         return {};
     // From here on setName and setAnnotationId ignore changes, so the item code written below
     // stays the one the object reports.
     a->_parent = owner;
-    writeItem(owner, MVOSTypeForString(a->_annotationID), a->_annotationText);
+    // The text checked above is the one kept and written, whichever owner it was read from.
+    a->_annotationText = text;
+    writeItem(owner, MVOSTypeForString(a->_annotationID), text);
     return value;
 }
 
@@ -306,7 +337,9 @@
 
 std::string MVPModelAnnotation::fullText() const
 {
-    return _annotationText;
+    // The kept text alone would go stale: an undo restores the owner's user data without knowing of
+    // this object, and another object for the same item may have written since.
+    return MVPAnnotationScripting::currentText(_parent, _annotationID, _annotationText);
 }
 
 void MVPModelAnnotation::setFullText(const std::string& text, HXScriptCommand& command)
